In a narrow window, or at a large interface scale, the controls that end a message card, an add-on row and a sheet's title can be wider than the space they have. They are always drawn in one line, so a card's or an add-on's controls run past its right edge, and a title's first button starts left of the title. Such controls should continue on further lines, in their order, and the card, row or title should grow to hold them. A control wider than the space by itself keeps a line of its own. Wherever one line is enough, the layout should stay as it is.

Three functions solve the same layout problem: `DrawCard`, `DrawAddonRow` and `DrawSheetTitle`. Each adds up the widths of its buttons, decides whether the texts keep enough width beside them, and otherwise puts the buttons under the texts. The decision is called `sideBySide` in all three, with a minimum text width of 220 design units for a card and 200 for the other two.

The weakness is in the other branch. When `sideBySide` is false, the code assumes that one line under the texts is always enough. The height grows by a gap of 9.6 and one control height of 36 design units, and the loop then advances `x` from button to button without comparing it with any edge. Nothing in these lines limits the total width of the buttons to the width of the row.

The result differs by alignment. `DrawCard` and `DrawAddonRow` start the line at `textX`, so the excess leaves on the right. `DrawSheetTitle` starts at `position.x + size.x - total`, so once `total` exceeds `size.x` the first button begins left of the title. The title that asks about unsaved changes before quitting has three buttons, so it is the one most exposed to this, and its first button is the one that declines to save.

Take a title with `size.x` of 240 at a scale of 1, and suppose its buttons measure 110, 80 and 70. With two gaps of 6.4 the total is 272.8. Beside the texts that is impossible, so the buttons go below, and `x` starts at 240 minus 272.8, which is 32.8 pixels left of the title. The height is the text block plus 45.6.

With wrapping, the first two buttons take 196.4 and fit, while the third would bring the line back to 272.8 and therefore starts a second line. Aligned to the right, the first line starts at 43.6 and the second at 170. The height becomes the text block plus 9.6, plus two control heights and a gap of 6.4 between the lines, which is the text block plus 88.

A card shows the other direction. With a `width` of 275.2 its inner room is 240. Two buttons of 150 and 120 need 276.4 in one line, so today the second one ends 36.4 pixels past the room, which is beyond the card's padding of 17.6. After the change the second button sits at the left of a second line, 42.4 below the first, and the card's rectangle is taller by the same 42.4.

I want the rule in one place, because the three copies have to agree about measuring, height and drawing. `PlaceControls` takes the widths, the room, the least text width and the alignment, and returns a `ControlBlock`: whether the controls are beside the texts, the width left for the texts, the size of the block, and a place for each control. The height and the drawing then come from the same result, so a row cannot reserve one line and draw two.

I considered shrinking the buttons or cutting their labels instead. `ui::Button` sizes itself from its label, so a narrower button would need a change in the kit, and a shortened "Don't save" is exactly the label that must remain readable. Wrapping needs only positions, which the callers already supply.

The add-on row is the reason for working with plain widths rather than with buttons alone. Its line can begin with the progress pill, which is 96 design units wide, and can end with the switch, for which the present sum reserves 54.4. Both enter the list of widths in the order in which they are drawn. With a room of 200, a pill and a Cancel button of 110 need 212.4, so the button moves under the pill instead of running past the room.

A control wider than the room cannot be helped by wrapping. `ControlLineEnd` always accepts the first control of a line, which keeps that control whole and guarantees that the loop advances. In a title I clamp the right-alignment offset at zero, so that such a button starts at the title's left edge and at least the beginning of its label is in place.

Empty lists need care, because two of the functions treat them differently today. A card without buttons gives its texts the whole room whatever its width, while a title without buttons still goes through the ordinary comparison and leaves the 12.8 gap free. I keep both behaviours: `DrawCard` sets the block explicitly when it has no buttons, and `DrawSheetTitle` keeps its own test for an empty list when it computes the height.

Where one line is enough, the layout has to remain as it is. The comparison keeps the same terms and limits, the gaps keep their values, and a block of one line is 36 design units high, so the centred and bottom positions come out the same. The sums are grouped differently, which can alter a coordinate by floating-point rounding at most. The labels and the surrounding `PushID` calls also stay, so the controls keep their ImGui ids and their animations.

The clicks move slightly. `DrawButtons` returns the index of the clicked button, and the card and the add-on row call the `Host` after their buttons are drawn rather than in the middle of the loop. The actions themselves do not change: a card passes the button's index, and an add-on row still chooses between cancelling, answering the trust question and installing by `addon.state`. `DrawSheetTitle` already returns an index, so its callers get what they get today.

The extra height should need nothing further. `DrawCard` and `DrawAddonRow` pass their height to `layout.Place`, so the following rows move down, and `DrawSheetTitle` reports its height through its reference parameter. The sheet probably uses that reported height on its next frame, as it must already do for a title whose text wraps, and this is worth checking in a small window.

A test can pin this down through `DrawSheetTitle`, which is declared in the header. Inside an ImGui frame, a width that holds all the buttons in one line below the texts should give a height of the texts plus 45.6 scaled units, and a width that holds only two of three should give 42.4 more. A click in the second line should return the index of the third button. The case of one button wider than the title deserves a check too, since it exercises both the end of the loop and the clamp.

@@ -128,19 +128,114 @@
                     ui::Palette.MutedText, 18.24f, true, false);
 }
 
+// The controls that end a card, an add-on's row or a sheet's title, in design units.
+constexpr float ControlHeight = 36;
+constexpr float ControlGap = 6.4f;       // between two controls, and between two lines of them
+constexpr float ControlsBeside = 12.8f;  // between the texts and the controls at their right
+constexpr float ControlsBelow = 9.6f;    // between the texts and the controls under them
+constexpr float ProgressWidth = 96;
+constexpr float SwitchWidth = 54.4f;
+
+// Where such controls go: in one line beside the texts, or below them in as many lines as they
+// need.
+struct ControlBlock {
+    bool beside = false;
+    float textWidth = 0;  // what the texts may take
+    float width = 0;
+    float height = 0;
+    std::vector<ImVec2> places;  // of each control, from the block's top left corner
+};
+
+// The width of the controls from the first up to the end in one line.
+float ControlsWidth(const std::vector<float>& widths, size_t first, size_t end)
+{
+    float total = 0;
+    for (size_t i = first; i < end; ++i) total += widths[i] + (i > first ? ControlGap * S() : 0);
+    return total;
+}
+
+// The end of the line that begins with the first control: that one always, then those that fit.
+size_t ControlLineEnd(const std::vector<float>& widths, size_t first, float room)
+{
+    size_t end = first + 1;
+    while (end < widths.size() && ControlsWidth(widths, first, end + 1) <= room) ++end;
+    return end;
+}
+
+// The controls stay beside the texts while these keep their least width of the room.
+ControlBlock PlaceControls(const std::vector<float>& widths, float room, float leastText, bool alignRight)
+{
+    ControlBlock block;
+    const float oneLine = ControlsWidth(widths, 0, widths.size());
+    const float remaining = room - oneLine - ControlsBeside * S();
+    block.beside = remaining >= leastText;
+    block.textWidth = block.beside ? remaining : room;
+    block.width = block.beside ? oneLine : room;
+    float y = 0;
+    size_t next = 0;
+    while (next < widths.size()) {
+        const size_t end = block.beside ? widths.size() : ControlLineEnd(widths, next, room);
+        const float spare = block.width - ControlsWidth(widths, next, end);
+        // A control wider than the room keeps its beginning inside.
+        float x = alignRight ? std::max(0.0f, spare) : 0.0f;
+        for (; next < end; ++next) {
+            block.places.emplace_back(x, y);
+            x += widths[next] + ControlGap * S();
+        }
+        block.height = y + ControlHeight * S();
+        y = block.height + ControlGap * S();
+    }
+    return block;
+}
+
+// The block's top left corner in the cell of a card or an add-on, whose texts start at textX.
+ImVec2 ControlCorner(const ControlBlock& block, const ImRect& cell, float textX)
+{
+    if (block.beside)
+        return ImVec2(cell.Max.x - 17.6f * S() - block.width, cell.GetCenter().y - block.height / 2);
+    return ImVec2(textX, cell.Max.y - 14.4f * S() - block.height);
+}
+
+std::vector<float> ButtonWidths(const std::vector<ButtonSpec>& buttons)
+{
+    std::vector<float> widths;
+    for (const ButtonSpec& button : buttons) widths.push_back(ui::ButtonWidth(button.label.c_str(), button.kind));
+    return widths;
+}
+
+// Draws the buttons at the block's places from the given one on; the index clicked, or -1.
+int DrawButtons(const std::vector<ButtonSpec>& buttons, const ControlBlock& block, ImVec2 corner,
+                size_t firstPlace = 0)
+{
+    int clicked = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonSpec& button = buttons[i];
+        const ImVec2 place = block.places[firstPlace + i];
+        if (ui::Button(button.label.c_str(), ImVec2(corner.x + place.x, corner.y + place.y), ControlHeight * S(),
+                       button.kind, button.enabled))
+            clicked = static_cast<int>(i);
+    }
+    return clicked;
+}
+
 float DrawCard(RowLayout& layout, Host& host, const Card& card, size_t index, float width)
 {
-    float buttons = 0;
+    std::vector<ButtonSpec> buttons;
     for (size_t i = 0; i < card.buttons.size(); ++i)
-        buttons += ui::ButtonWidth(card.buttons[i].c_str(), i == 0 ? ui::Primary : ui::Quiet) + 6.4f * S();
-    buttons -= 6.4f * S();
-    const bool sideBySide = card.buttons.empty() || width - buttons - 2 * 17.6f * S() - 12.8f * S() >= 220 * S();
-    const float textWidth = width - 2 * 17.6f * S() - (sideBySide && !card.buttons.empty() ? 12.8f * S() + buttons : 0);
+        buttons.push_back({card.buttons[i] + "##" + std::to_string(i), i == 0 ? ui::Primary : ui::Quiet, true});
+    const float room = width - 2 * 17.6f * S();
+    ControlBlock controls = PlaceControls(ButtonWidths(buttons), room, 220 * S(), false);
+    if (buttons.empty()) {
+        // The texts have the whole room.
+        controls.beside = true;
+        controls.textWidth = room;
+    }
+    const float textWidth = controls.textWidth;
     float content = WrappedHeight(card.title, 19.2f, true, textWidth);
     if (!card.text.empty()) content += 2 * S() + WrappedHeight(card.text, 17.28f, false, textWidth);
     if (card.progress >= 0) content += 9.6f * S() + 4.48f * S();
-    const float buttonRow = card.buttons.empty() ? 0 : 36 * S();
-    const float d = sideBySide ? std::max(buttonRow, content) : content + 9.6f * S() + buttonRow;
+    const float d = controls.beside ? std::max(controls.height, content)
+                                    : content + ControlsBelow * S() + controls.height;
     ImGui::PushID(static_cast<int>(index));
     const ImRect cell = layout.Place(d + 2 * 14.4f * S(), 0);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
@@ -150,7 +245,7 @@
                           ImVec2(cell.Max.x - 1.2f * S(), cell.Max.y - 1.2f * S()), ui::Palette.Text, 8 * S(), 0,
                           2.4f * S());
     const float textX = cell.Min.x + 17.6f * S();
-    float y = cell.Min.y + 14.4f * S() + (sideBySide ? (d - content) / 2 : 0);
+    float y = cell.Min.y + 14.4f * S() + (controls.beside ? (d - content) / 2 : 0);
     y += DrawWrapped(drawList, ImVec2(textX, y), textWidth, card.title, ui::Palette.Text, 19.2f, true);
     if (!card.text.empty())
         y += 2 * S() + DrawWrapped(drawList, ImVec2(textX, y + 2 * S()), textWidth, card.text, ui::Palette.MutedText,
@@ -163,14 +258,8 @@
             std::clamp(ui::Animate(ImGui::GetID("progress"), card.progress, 0.2f, ui::Linear), 0.0f, 1.0f);
         ui::DrawRainbowBar(drawList, min, max, shown, 1);
     }
-    float x = sideBySide ? cell.Max.x - 17.6f * S() - buttons : textX;
-    const float buttonY = sideBySide ? cell.GetCenter().y - 18 * S() : cell.Max.y - 14.4f * S() - 36 * S();
-    for (size_t i = 0; i < card.buttons.size(); ++i) {
-        const int kind = i == 0 ? ui::Primary : ui::Quiet;
-        const std::string label = card.buttons[i] + "##" + std::to_string(i);
-        if (ui::Button(label.c_str(), ImVec2(x, buttonY), 36 * S(), kind)) host.RunCardAction(index, i);
-        x += ui::ButtonWidth(label.c_str(), kind) + 6.4f * S();
-    }
+    const int clicked = DrawButtons(buttons, controls, ControlCorner(controls, cell, textX));
+    if (clicked >= 0) host.RunCardAction(index, static_cast<size_t>(clicked));
     ImGui::PopID();
     return cell.GetHeight();
 }
@@ -218,28 +307,30 @@
         addon.state == 2 ? "This isn't an official Corvanta add-on. Add-ons run with the same access as Corvanta."
                          : addon.description;
     const std::string error = addon.state == 1 ? "" : addon.message;
-    float controls = (addon.state == 1 ? 96 * S() + 6.4f * S() : 0) + (installed ? 54.4f * S() : -6.4f * S());
-    for (const ButtonSpec& button : buttons)
-        controls += ui::ButtonWidth(button.label.c_str(), button.kind) + 6.4f * S();
+    // In their order: the progress of an installation, the buttons, the switch.
+    std::vector<float> widths = ButtonWidths(buttons);
+    if (addon.state == 1) widths.insert(widths.begin(), ProgressWidth * S());
+    if (installed) widths.push_back(SwitchWidth * S());
     const float room = width - 2 * 17.6f * S() - 44 * S() - 12.8f * S();
-    const bool sideBySide = room - controls - 12.8f * S() >= 200 * S();
-    const float textWidth = sideBySide ? room - controls - 12.8f * S() : room;
+    const ControlBlock controls = PlaceControls(widths, room, 200 * S(), false);
+    const float textWidth = controls.textWidth;
     float texts = WrappedHeight(addon.name, 19.2f, true, textWidth);
     if (!info.empty()) texts += 2 * S() + WrappedHeight(info, 17.28f, false, textWidth);
     if (!description.empty()) texts += 2 * S() + WrappedHeight(description, 17.28f, false, textWidth);
     if (!error.empty()) texts += 4.8f * S() + WrappedHeight(error, 17.28f, false, textWidth);
     const float m = std::max(44 * S(), texts);
-    const float s = sideBySide ? std::max(m, 36 * S()) : m + 9.6f * S() + 36 * S();
+    const float s = controls.beside ? std::max(m, controls.height) : m + ControlsBelow * S() + controls.height;
     ImGui::PushID(addon.id.c_str());
     const ImRect cell = layout.Place(s + 2 * 14.4f * S(), 0);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     drawList->AddRectFilled(cell.Min, cell.Max, ui::Palette.Fill, 8 * S());
     const float top = cell.Min.y + 14.4f * S();
-    const float iconY = sideBySide ? cell.GetCenter().y - 22 * S() : top;
+    const float iconY = controls.beside ? cell.GetCenter().y - 22 * S() : top;
     DrawGameIcon(drawList, ImVec2(cell.Min.x + 17.6f * S(), iconY), 44 * S(), 11.2f * S(), addon.name, addon.icon,
                  addon.id);
     const float textX = cell.Min.x + 17.6f * S() + 44 * S() + 12.8f * S();
-    float y = texts < 44 * S() ? iconY + (44 * S() - texts) / 2 : (sideBySide ? cell.GetCenter().y - texts / 2 : top);
+    float y = texts < 44 * S() ? iconY + (44 * S() - texts) / 2
+                               : (controls.beside ? cell.GetCenter().y - texts / 2 : top);
     y += DrawWrapped(drawList, ImVec2(textX, y), textWidth, addon.name, ui::Palette.Text, 19.2f, true);
     if (!info.empty())
         y += 2 * S() +
@@ -249,32 +340,29 @@
                                    17.28f, false);
     if (!error.empty())
         DrawWrapped(drawList, ImVec2(textX, y + 4.8f * S()), textWidth, error, ui::Palette.Danger, 17.28f, false);
-    float x = sideBySide ? cell.Max.x - 17.6f * S() - controls : textX;
-    const float lineY = sideBySide ? cell.GetCenter().y - 18 * S() : cell.Max.y - 14.4f * S() - 36 * S();
+    const ImVec2 corner = ControlCorner(controls, cell, textX);
     if (addon.state == 1) {
-        const ImVec2 min(x, lineY);
-        const ImVec2 max(x + 96 * S(), lineY + 36 * S());
+        const ImVec2 min = corner;  // the first control
+        const ImVec2 max(min.x + ProgressWidth * S(), min.y + ControlHeight * S());
         drawList->AddRectFilled(min, max, Black, 18 * S());
         const float shown =
             std::clamp(ui::Animate(ImGui::GetID("progress"), addon.progress, 0.2f, ui::Linear), 0.0f, 1.0f);
         DrawRainbowFill(drawList, min, max, 18 * S(), shown);
-        ui::DrawTextFit(drawList, min.x, max.x, lineY + 18 * S(),
+        ui::DrawTextFit(drawList, min.x, max.x, min.y + 18 * S(),
                         std::to_string(std::lround(addon.progress * 100)) + "%", White, 19.2f, true, true);
-        x += 96 * S() + 6.4f * S();
-    }
-    for (const ButtonSpec& button : buttons) {
-        if (ui::Button(button.label.c_str(), ImVec2(x, lineY), 36 * S(), button.kind, button.enabled)) {
-            if (addon.state == 1)
-                host.CancelAddonInstall(index);
-            else if (addon.state == 2)
-                host.AnswerAddonTrust(index, button.label == "Load");
-            else
-                host.InstallAddon(index);
-        }
-        x += ui::ButtonWidth(button.label.c_str(), button.kind) + 6.4f * S();
+    }
+    const int clicked = DrawButtons(buttons, controls, corner, addon.state == 1 ? 1 : 0);
+    if (clicked >= 0) {
+        if (addon.state == 1)
+            host.CancelAddonInstall(index);
+        else if (addon.state == 2)
+            host.AnswerAddonTrust(index, buttons[static_cast<size_t>(clicked)].label == "Load");
+        else
+            host.InstallAddon(index);
     }
     if (installed) {
-        if (ui::ToggleSwitch("switch", ImVec2(x, lineY + 2 * S()), addon.state == 3))
+        const ImVec2 place = controls.places.back();
+        if (ui::ToggleSwitch("switch", ImVec2(corner.x + place.x, corner.y + place.y + 2 * S()), addon.state == 3))
             host.SetAddonEnabled(index, addon.state != 3);
         if (addon.state == 5) ui::Tooltip("Turn on to try again");
     }
@@ -480,31 +568,22 @@
 int DrawSheetTitle(ImVec2 position, ImVec2 size, const std::string& title, const std::string& text,
                    const std::vector<ButtonSpec>& buttons, float& height)
 {
-    float total = 0;
-    for (const ButtonSpec& button : buttons) total += ui::ButtonWidth(button.label.c_str(), button.kind) + 6.4f * S();
-    total = std::max(0.0f, total - 6.4f * S());
-    const bool sideBySide = size.x - total - 12.8f * S() >= 200 * S();
-    const float textWidth = sideBySide ? size.x - total - 12.8f * S() : size.x;
+    const ControlBlock controls = PlaceControls(ButtonWidths(buttons), size.x, 200 * S(), true);
+    const float textWidth = controls.textWidth;
     const float titleHeight = WrappedHeight(title, 34.56f, true, textWidth);
     const float textHeight = WrappedHeight(text, 19.2f, false, textWidth);
     const float block = titleHeight + textHeight + (!title.empty() && !text.empty() ? 4.8f * S() : 0);
-    height = sideBySide ? std::max(36 * S(), block) : block + (buttons.empty() ? 0 : 9.6f * S() + 36 * S());
+    height = controls.beside ? std::max(ControlHeight * S(), block)
+                             : block + (buttons.empty() ? 0 : ControlsBelow * S() + controls.height);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    const float blockTop = sideBySide ? position.y + height - block : position.y;
+    const float blockTop = controls.beside ? position.y + height - block : position.y;
     DrawWrapped(drawList, ImVec2(position.x, blockTop), textWidth, title, ui::Palette.Text, 34.56f, true);
     if (!text.empty())
         DrawWrapped(drawList, ImVec2(position.x, blockTop + titleHeight + (title.empty() ? 0 : 4.8f * S())), textWidth,
                     text, ui::Palette.MutedText, 19.2f, false);
-    int clicked = -1;
-    float x = position.x + size.x - total;
-    const float y = position.y + height - 36 * S();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const ButtonSpec& button = buttons[i];
-        if (ui::Button(button.label.c_str(), ImVec2(x, y), 36 * S(), button.kind, button.enabled))
-            clicked = static_cast<int>(i);
-        x += ui::ButtonWidth(button.label.c_str(), button.kind) + 6.4f * S();
-    }
-    return clicked;
+    // The buttons end at the right and lower edges of the title.
+    const ImVec2 corner(position.x + size.x - controls.width, position.y + height - controls.height);
+    return DrawButtons(buttons, controls, corner);
 }
 
 int DrawSheetHeader(const Model& model, Host& host, ImVec2 position, ImVec2 size, float& height)
